The bulk dialogs offer entries that no bulk change can express. A team member without a user id is listed in the assign dialog, and choosing that member silently unassigns every selected lead. A tag without a name appears as a blank chip in the tag dialog, and picking it asks for the removal of a tag with a blank name. The assign dialog should list just the members who can be assigned, and it should clear assignees only when "Unassigned" is chosen. The tag dialog should offer just tags that have a name, and omit the removal section if there are none.

The assign dialog is where the damage is worst, so I start there. AssignDialog keeps the members exactly as it receives them, and the build method adds one DropdownItem for each of them after "Unassigned". Nothing looks at userId while the items are made. But CrmTeamMember::userId is optional, and its declaration says that a member without one cannot be assigned. The dialog therefore offers a choice that its own data type rules out.

The consequence follows from choice(). For a valid index it returns a BulkAssignResult built from the member's userId, whatever that holds. If userId is empty, the result is identical to the default BulkAssignResult that stands for "Unassigned". askCrmBulkAssignBody then passes choice->assigneeUserId to CrmBulkChange::assignTo, which sets assigns to true and leaves assignee empty. In a bulk change that means unassigning, so the user picks a person and the leads lose whoever had them.

A concrete case makes this plain. Take two members, the first with user id 4 and the label "Driver", the second without an id and with the label "Packer". Today the dropdown shows "Unassigned", "Driver" and "Packer". Choosing "Packer" gives index 2, choice() reads members[1], and the result has no id. With the new code the dropdown shows "Unassigned" and "Driver", index 1 gives user id 4, and there is no entry that looks like a person but acts like "Unassigned".

There is a second way to the same wrong result in choice(). An index that is zero or negative, or larger than the number of members, returns a default BulkAssignResult. For index 0 that is right, because index 0 is "Unassigned". For any other value it is a poor fallback, because it turns a missing selection into a change that clears assignees. I do not know that the dropdown ever reports such an index, so this is a precaution, but the harmless answer is to change nothing.

The tag dialog has the same weakness in a milder form. TagDialog keeps every CrmTag, and the build method makes a filter chip from tag.name without checking it. CrmTag::name is documented as empty when absent, so a tag record without a name becomes a chip with no label. Tapping it marks the empty name for removal, and because CrmTagChanges refers to tags by name alone, the request cannot say which tag is meant.

With tags named "vip", "" and "hot", the present dialog shows three chips, and the middle one is blank. If only that chip is selected, the list of removals holds one empty string. That list is not empty, so bulkTagChanges probably treats it as a real change and passes it on. The new dialog shows two chips, "vip" and "hot", so an empty name cannot get into the removals by way of a chip.

The right place to deal with both is before the dialogs are built. removableNames turns the tags into the names worth showing, and assignOptions turns the members into the options worth showing. showCrmBulkTagDialog and showCrmBulkAssignDialog call them once, and their builders keep the prepared lists. The components then hold only what they can offer, and the build methods need no special cases that could drift apart from the code which reads the selection.

I considered skipping members without an id inside the loop that makes the dropdown items. That would be wrong on its own, because choice() finds the member by subtracting 1 from the index. If the first of two members were skipped, index 1 would show the second member and still read members[0]. The displayed list and the list used for the lookup must be the same list, and filtering in only one of those places breaks that.

For the same reason I make "Unassigned" an ordinary option. Each AssignOption carries its label and the BulkAssignResult it stands for, and the first one has the label "Unassigned" and an empty result. The dropdown index is then directly the index into options, so the subtraction goes away together with the comment that has to explain it. It also makes the rule easy to check: assignOptions adds a member only if userId has a value, so just the first option can lack an id.

Another possibility is to leave the members in the list and refuse the choice when "Assign" is pressed. That would stop the wrong change, but the user would pick a person and then see nothing happen, without an explanation. Leaving out someone who cannot be assigned is more honest, and it agrees with the remark on CrmTeamMember. I could also filter in the page that opens the dialog. Whether it already does so has to be checked, but the dialog functions are public and should be safe with any list.

For an index outside the options, choice() now returns an empty optional, and the "Assign" button closes the dialog without a result. This is the same outcome as "Cancel", which also calls pop() without a value. askCrmBulkAssignBody already turns a missing choice into std::nullopt, so its logic stays as it is. Only its comment needs rewording, because a missing choice no longer comes from cancelling alone. Choosing "Unassigned" still gives a result without an id and still clears the assignee.

For tags I test trim(tag.name).empty() rather than only an empty string. A name made of blanks would give a chip that looks just as empty, and the typed names are documented as trimmed with blanks dropped, so the two halves of the dialog should agree on what counts as a name. A name that passes the test is kept exactly as it came, without trimming, because the removal has to match the stored name. The order of the remaining tags does not change either.

The empty cases come out well. If no tag has a usable name, names is empty, and the condition around the chips leaves out the "Remove tags" section, where today a heading with blank chips would appear. If no member has an id, the dropdown holds only "Unassigned", which is still a legitimate action. The signatures of both show functions remain the same, so the list page and the tests that call them compile as before. A list in which every tag has a name and every member an id offers the same entries with the same indexes.

A test should open the assign dialog with a member without an id placed before one with an id, check that only the second is listed, and check that choosing it gives that member's id. The order matters, because it catches a lookup that is off by one. It should also confirm that "Unassigned" still gives a result with no id rather than no result. For tags, a list with one named tag and one with an empty name should show one chip, and a list of nameless tags alone should show no "Remove tags" text.

@@ -17,12 +17,24 @@
 
 using namespace engine;
 
-// Tags to add are typed as text; tags to remove are picked from the chips of the given list, and
-// that section is left out when the list is empty.
+// The names that the tag dialog can offer for removal, in the order of the tags. A bulk change
+// refers to a tag by its name alone, so a tag that came without one cannot be removed this way and
+// is left out. The names kept are not trimmed, as they must match the stored ones.
+std::vector<std::string> removableNames(const std::vector<CrmTag>& tags) {
+  std::vector<std::string> names;
+  names.reserve(tags.size());
+  for (const auto& tag : tags) {
+    if (!trim(tag.name).empty()) names.push_back(tag.name);
+  }
+  return names;
+}
+
+// Tags to add are typed as text; tags to remove are picked from the chips of the given names, and
+// that section is left out when there are no names.
 class TagDialog final : public StatefulComponent {
  public:
-  explicit TagDialog(std::vector<CrmTag> tags) : tags(std::move(tags)) {}
-  std::vector<CrmTag> tags;
+  explicit TagDialog(std::vector<std::string> names) : names(std::move(names)) {}
+  std::vector<std::string> names;
   std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -30,10 +42,9 @@
  public:
   Node build(BuildContext& context) override {
     std::vector<Node> content{TextField({.controller = &add_, .label = "Add tags (comma-separated)", .filled = false})};
-    if (!widget().tags.empty()) {
+    if (!widget().names.empty()) {
       std::vector<Node> chips;
-      for (const auto& tag : widget().tags) {
-        const std::string name = tag.name;
+      for (const std::string& name : widget().names) {
         // The chip's state is derived from removals_, so a selected chip means that the tag will
         // be removed.
         const bool selected = std::find(removals_.begin(), removals_.end(), name) != removals_.end();
@@ -76,20 +87,39 @@
 
 std::unique_ptr<StateBase> TagDialog::createState() const { return std::make_unique<TagDialogState>(); }
 
+// One entry of the assign dialog's dropdown, with the result that choosing it gives.
+struct AssignOption {
+  std::string label;
+  BulkAssignResult result;
+};
+
+// "Unassigned" first, then the members who can be assigned, in their order. A member without a user
+// id is left out: the result would have no id either, which means "Unassigned" and would clear the
+// assignee of the selected leads.
+std::vector<AssignOption> assignOptions(const std::vector<CrmTeamMember>& members) {
+  std::vector<AssignOption> options;
+  options.reserve(members.size() + 1);
+  options.push_back({.label = "Unassigned", .result = {}});
+  for (const auto& member : members) {
+    if (member.userId) options.push_back({.label = member.name, .result = {member.userId}});
+  }
+  return options;
+}
+
 class AssignDialog final : public StatefulComponent {
  public:
-  explicit AssignDialog(std::vector<CrmTeamMember> members) : members(std::move(members)) {}
-  std::vector<CrmTeamMember> members;
+  explicit AssignDialog(std::vector<AssignOption> options) : options(std::move(options)) {}
+  std::vector<AssignOption> options;
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class AssignDialogState final : public State<AssignDialog> {
  public:
   Node build(BuildContext& context) override {
-    // "Unassigned" takes index 0, so the members' indexes are shifted by one; choice() undoes the
-    // shift.
-    std::vector<DropdownItem> items{{.label = "Unassigned"}};
-    for (const auto& member : widget().members) items.push_back({.label = member.name});
+    // One item for each option, in the same order, so that the dropdown's index is also the index
+    // into the options.
+    std::vector<DropdownItem> items;
+    for (const auto& option : widget().options) items.push_back({.label = option.label});
     return Dialog(
         {.title = Text("Assign to"),
          .content = Dropdown({.items = std::move(items),
@@ -97,16 +127,26 @@
                               .onChanged = [this](int index) { setState([&] { selected_ = index; }); },
                               .label = "Team member"}),
          .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
-                     FilledButton({.onPressed = [this, &context] { Navigator::of(context).pop(choice()); },
+                     FilledButton({.onPressed =
+                                       [this, &context] {
+                                         // Without a valid choice, Assign closes the dialog
+                                         // without a result, just as Cancel does.
+                                         auto result = choice();
+                                         if (result)
+                                           Navigator::of(context).pop(std::move(*result));
+                                         else
+                                           Navigator::of(context).pop();
+                                       },
                                    .label = "Assign"})}});
   }
 
  private:
-  // With three members, index 2 gives members[1], the second one. Index 0, or one outside the
-  // list, gives a default result, which stands for no assignee.
-  BulkAssignResult choice() const {
-    if (selected_ <= 0 || selected_ > int(widget().members.size())) return {};
-    return {widget().members[std::size_t(selected_ - 1)].userId};
+  // The result of the selected option. An index outside the options gives nothing rather than a
+  // default result, because that one stands for "Unassigned" and would clear the assignee.
+  std::optional<BulkAssignResult> choice() const {
+    const auto& options = widget().options;
+    if (selected_ < 0 || selected_ >= int(options.size())) return std::nullopt;
+    return options[std::size_t(selected_)].result;
   }
 
   int selected_ = 0;  // "Unassigned"
@@ -134,22 +174,23 @@
 }
 
 Task<std::optional<CrmTagChanges>> showCrmBulkTagDialog(BuildContext& context, std::vector<CrmTag> tags) {
-  // The builder keeps the tags and copies them into each dialog it makes, so it can run more than
+  // The builder keeps the names and copies them into each dialog it makes, so it can run more than
   // once.
-  return showDialog<CrmTagChanges>(context, [tags = std::move(tags)](BuildContext&) { return make<TagDialog>(tags); });
+  return showDialog<CrmTagChanges>(
+      context, [names = removableNames(tags)](BuildContext&) { return make<TagDialog>(names); });
 }
 
 Task<std::optional<BulkAssignResult>> showCrmBulkAssignDialog(BuildContext& context,
                                                               std::vector<CrmTeamMember> members) {
   return showDialog<BulkAssignResult>(
-      context, [members = std::move(members)](BuildContext&) { return make<AssignDialog>(members); });
+      context, [options = assignOptions(members)](BuildContext&) { return make<AssignDialog>(options); });
 }
 
 Task<std::optional<CrmBulkChange>> askCrmBulkAssignBody(BuildContext& context, std::vector<CrmTeamMember> members) {
   auto asking = showCrmBulkAssignDialog(context, std::move(members));
   const auto choice = co_await asking;
-  // No choice means cancelled. Choosing "Unassigned" does give a choice, so it goes on and becomes
-  // a change that clears the assignee.
+  // No choice means that nothing is to be changed, as after Cancel. Choosing "Unassigned" does give
+  // a choice, so it goes on and becomes a change that clears the assignee.
   if (!choice) co_return std::nullopt;
   co_return CrmBulkChange::assignTo(choice->assigneeUserId);
 }
